Some sites serve sitemaps with blank lines or spaces in front of the `<?xml ...?>` declaration, often because a page template prints them first. The libxml2 reader refuses such a document as not well-formed, so every URL in it is lost although the rest is sound. Please have this reader accept up to 4096 spaces, tabs, carriage returns and newlines before the declaration, also when they follow a UTF-8 byte order mark. Line numbers in error messages must still match the document as served. Longer runs, and documents without a declaration, should behave as they do now.

The XML specification allows the declaration only at the very start of the document. A single newline before `<?xml` turns it into a processing instruction with a reserved name, which is a fatal error for libxml2. ReadFromSource hands the library whatever the ByteSource gives, from the first byte on, so the stray newline reaches the parser and the document is lost.

The fault is trivial to make on the server side and says nothing about the quality of the data behind it. A template or script that prints an empty line before it starts the XML is enough. For a program that wants the URLs, refusing the whole document is a poor trade, so I want this one deviation tolerated and no others.

libxml2 does have a recovery mode, XML_PARSE_RECOVER, which could be added to kParseOptions. I reject it because it would also let the parser carry on after mismatched tags and other real damage, and a half-read sitemap would then pass for a whole one. The tolerance belongs in front of the parser, where it can be limited to blanks before a declaration.

The reader already pulls its input through a callback, so the place is obvious. Before the reader is created, a new function, ReadHead, pulls the first bytes of the source into a string in ReadContext and drops the blanks if they turn out to precede a declaration. ReadFromSource then serves that string first and goes on to the source when it is used up. The document is still streamed, because only its head is ever held.

Dropping blanks unconditionally would be simpler, but it would alter documents that have no declaration. Leading blanks are legal there, and a document made only of blanks might get a different error text from the library. So ReadHead looks at what follows the blanks, and if it is not a declaration, the bytes go to the parser exactly as they came.

The check has to be a little stricter than the five characters `<?xml`. A document may legally begin with a newline followed by `<?xml-stylesheet`, and that is an ordinary processing instruction. I therefore require a blank after `<?xml`, which means ReadHead needs at least six bytes from the first non-blank byte on before it can decide, unless the source ends sooner.

A ByteSource may return as little as one byte per call, so the decision cannot rest on the first Read. ReadHead repeats until it has those six bytes, until the source returns 0 or -1, or until the run of blanks exceeds kMaxLeadingBlanks, which is 4096. The limit is needed because the head is kept in memory. A run of exactly 4096 blanks is accepted, while one of 4097 is passed on untouched and refused by the parser as it is today.

A UTF-8 byte order mark can stand before the blanks. I keep the mark and drop only what lies between it and the declaration, because the mark tells the parser the encoding and may matter if the declaration names another one. A UTF-16 document that begins with its own byte order mark has a non-blank first byte, so ReadHead finds nothing to drop and leaves it alone.

Failures of the source need care, since ReadHead may now be the first to meet one. It does not record the failure itself; it merely stops. Read is specified to give -1 again on every further call, so ReadFromSource hands out the bytes that did arrive, asks the source again, gets -1 and sets sourceFailed as before. The end of the document works the same way, on the assumption that a source which has returned 0 keeps returning 0. MemorySource does, and the decompressing source probably does too, but that is worth checking.

Line numbers are the part that is easy to forget. KeepFirstError prints error->line, which the library counts from the first byte it is given. Once newlines are dropped, that number would be too small, and somebody looking at the served file would search the wrong line. ReadHead therefore counts the dropped newlines in droppedLines, and KeepFirstError adds them. The count is 0 when nothing is dropped, so other documents keep their numbers.

Take two newlines followed by `<?xml version="1.0"?><urlset></urlset>`. At present the parser meets the declaration on the third line, and ReadXmlDocument returns a text beginning "not well-formed XML at line 3: ". With the new code the first non-blank byte is at offset 2, the two newlines are dropped, droppedLines becomes 2, and the parser receives a document that starts with its declaration. The urlset element is reported and the result is the empty string.

For the second case, take one newline, the declaration, a newline, `<urlset>`, a newline and `</url>`. The mismatched end tag stands on line 4 of the served bytes. Today the reader complains about line 2, where the declaration is. With the blank dropped, the library sees the bad tag on its line 3, and adding droppedLines, which is 1, gives "not well-formed XML at line 4: " and the library's message. Without the addition the message would name line 3.

The header promises a refusal for a document that is not well-formed, and sitemap.cc takes a returned text as the failure. Its call needs no change; it simply gets the empty string for these documents. This is a deliberate, narrow exception to the rule, so I state it in the comment at the head of the file. The Windows build has its own reader over XmlLite, which this does not touch, so the two builds may differ on such documents. Whether sitemap.cc looks at the first bytes before it chooses the XML reader still has to be checked.

Tests should pin down the two examples above, and the first one again from a source that returns one byte at a time. They should also cover blanks after a UTF-8 byte order mark, runs of 4096 and 4097 blanks, a newline before `<?xml-stylesheet`, and a document with leading blanks and no declaration. Last, a source that fails after a few blanks should still yield its own Error() text. Since these expectations concern the libxml2 reader, they probably belong with tests that run only on the POSIX build.

@@ -12,6 +12,12 @@
 // fail inside its entities (the library ends entity loops and
 // amplification itself) before its document type node comes up; it is
 // refused for its DOCTYPE all the same.
+//
+// One departure from well-formedness is let through: blanks before the XML
+// declaration, which templates on the server side tend to print. They are
+// dropped before the parser sees them (ReadHead), up to a limit, and only
+// when a declaration follows; every other document reaches the parser byte
+// for byte.
 //
 // The library is loaded when the first XML document comes, not with the
 // program: most runs read a plain-text sitemap, and the library with what
@@ -22,7 +28,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/sitemap/sitemap_xml.h"
 
@@ -100,11 +109,31 @@
   ByteSource* source = nullptr;
   bool sourceFailed = false;
   std::string firstError;
+  // Bytes already taken from the source that the parser has yet to get.
+  std::string head;
+  // Newlines dropped before the declaration; the parser does not count
+  // them.
+  int droppedLines = 0;
 };
+
+// What XML calls white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The declaration's start; a blank has to follow, or it is some other
+// processing instruction (<?xml-stylesheet ...?>).
+constexpr std::string_view kDeclarationStart = "<?xml";
+// The longest run of blanks dropped before a declaration. The head of the
+// document is held in memory while they are looked through.
+constexpr size_t kMaxLeadingBlanks = 4096;
 
 int ReadFromSource(void* data, char* buffer, int length) {
   auto* context = static_cast<ReadContext*>(data);
   if (length <= 0) return 0;
+  if (!context->head.empty()) {
+    const size_t given = context->head.copy(buffer, static_cast<size_t>(length));
+    context->head.erase(0, given);
+    return static_cast<int>(given);
+  }
   const long n = context->source->Read(buffer, static_cast<size_t>(length));
   if (n < 0) {
     context->sourceFailed = true;
@@ -114,6 +143,38 @@
 }
 
 int CloseSource(void*) { return 0; }
+
+// Takes the first bytes of the document into context.head, without the
+// blanks before its XML declaration if it has both. A byte order mark
+// stays, as it tells the encoding. The end or a failure of the source is
+// not noted here: the source gives it again when ReadFromSource asks.
+void ReadHead(ReadContext& context) {
+  std::string& head = context.head;
+  // Where the blanks begin, and the first byte after them.
+  size_t begin = 0;
+  size_t first = 0;
+  char piece[512];
+  for (;;) {
+    const long n = context.source->Read(piece, sizeof(piece));
+    if (n > 0) head.append(piece, static_cast<size_t>(n));
+    begin = head.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    first = head.find_first_not_of(kBlanks, begin);
+    if (first == std::string::npos) first = head.size();
+    if (n <= 0 || first - begin > kMaxLeadingBlanks) break;
+    // Enough to tell a declaration, the blank after its start included.
+    if (head.size() - first > kDeclarationStart.size()) break;
+  }
+  if (first - begin > kMaxLeadingBlanks) return;
+  const size_t after = first + kDeclarationStart.size();
+  if (after >= head.size() ||
+      head.compare(first, kDeclarationStart.size(), kDeclarationStart) != 0 ||
+      kBlanks.find(head[after]) == std::string_view::npos) {
+    return;
+  }
+  context.droppedLines =
+      static_cast<int>(std::count(head.data() + begin, head.data() + first, '\n'));
+  head.erase(begin, first - begin);
+}
 
 void KeepFirstError(void* data, xmlErrorPtr error) {
   auto* context = static_cast<ReadContext*>(data);
@@ -122,7 +183,9 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
-  context->firstError = "not well-formed XML at line " + std::to_string(error->line) +
+  // The line in the document as served, not as the parser got it.
+  const int line = error->line + context->droppedLines;
+  context->firstError = "not well-formed XML at line " + std::to_string(line) +
                         ": " + message;
 }
 
@@ -146,6 +209,8 @@
 
   ReadContext context;
   context.source = &source;
+  // Before the reader is made, which already asks for the first bytes.
+  ReadHead(context);
   xmlTextReaderPtr reader =
       xml.readerForIO(ReadFromSource, CloseSource, &context, nullptr, nullptr, kParseOptions);
   if (reader == nullptr) return Failure(context);
